Class names come out wrong for a class nested in a template, or local to a function whose signature contains a template argument list: part of the enclosing scope stays in the name. ClassNameOf should give just the class's own name there, with its own template arguments kept.

ClassNameOf takes the demangled name and cuts it after the last "::" that precedes the first '<'. That assumes the first '<' opens the template arguments of the class itself. When the '<' belongs to an enclosing scope, the search ends too early and never reaches the "::" directly before the class name.

With "ns::Box<int>::Item", the first '<' follows Box, so the present lines cut after "ns::" and return "Box<int>::Item". A local class is worse: "ns::Fill(std::vector<int, std::allocator<int> >)::TLocal" is cut inside the parameter list and gives "vector<int, std::allocator<int> >)::TLocal". Yet "ns::Outer::Item" already gives "Item", so enclosing classes are meant to be dropped. The name matters because RegisterClass uses it as the key under which layouts find a class.

Searching for the last "::" in the whole name is no answer, because "ns::Box<std::string>" would then be cut inside its own arguments. Instead I read from the end, count closing and opening angle brackets and parentheses, and stop at the first "::" outside any pair. This gives "Item" and "TLocal" for the two names above, and still "Box<std::string>" for that template. Reading backwards also means that brackets in an enclosing scope, such as those of an operator's name, are never reached once the class name has been isolated. I require two colons because the demangler can write a single one inside an ABI tag. If no such scope exists, the whole name is kept, as it is now.

Tests should pin down a plain class, a namespaced template with a qualified argument, a class nested in a template and a local class in a function that takes a vector. Items nested in two instantiations now share the name "Item", just as items nested in two ordinary classes already do, so registering both would make their keys collide. One rare limit is a template argument whose text holds an unpaired '>', such as a pointer to operator->: the count then never returns to zero, and the namespace stays in the name. I accept that, since such a class is unlikely to be a component.

@@ -19,6 +19,27 @@
 
 #include "platform/properties.h"
 
+namespace {
+
+// Where the class's own name starts in a qualified one: after the last "::" that lies outside
+// every template argument and parameter list, or at 0 when there is none.
+std::size_t OwnNameStart(const std::string& qualified) {
+    int depth = 0;
+    for (std::size_t end = qualified.size(); end > 1; --end) {
+        const char c = qualified[end - 1];
+        if (c == '>' || c == ')') {
+            ++depth;
+        } else if (c == '<' || c == '(') {
+            --depth;
+        } else if (depth == 0 && c == ':' && qualified[end - 2] == ':') {
+            return end;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 AnsiString ClassNameOf(const std::type_info& type) {
     // Each class is named once; the compiler's name is decoded only then.
     static std::mutex lock;
@@ -31,11 +52,9 @@
             abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
         // When demangling fails the compiler's raw name is kept rather than left empty.
         const std::string name = status == 0 ? declared.get() : type.name();
-        // Only the last scope before any template argument list is cut: "ns::TRLabel" gives
-        // "TRLabel", "ns::Box<std::string>" gives "Box<std::string>". Without a '<', find yields
-        // npos and rfind searches the whole name.
-        const std::size_t scope = name.rfind("::", name.find('<'));
-        found->second = scope == std::string::npos ? name : name.substr(scope + 2);
+        // "ns::TRLabel" gives "TRLabel", "ns::Box<std::string>" gives "Box<std::string>" and
+        // "ns::Box<int>::Item" gives "Item".
+        found->second = name.substr(OwnNameStart(name));
     }
     return found->second;
 }
